When the live stream test fails, the output gives little to work with. A wait that runs out reports only a false condition, and the stall check reports only an activity code. A failed wait should state how long it waited and how far the stream had got. Failures around the stall should also give picture counts, so a failure can be understood from its output. What the test checks stays the same.

`until` returns a plain `bool`, so when the time runs out `ASSERT_TRUE` can only print that the expression was false. `Pump` already counts what it has served in `transferring`, `disconnected` and `videoStarts`, but a failure loses these numbers. The stall section has the same problem. `ASSERT_EQ(activity, kActivityLost)` prints two codes without saying how many windows were tried, and the wait for pictures after the stall has no message at all.

Streaming the counters by hand at each wait would work, but it repeats the same text and the next wait somebody writes could easily omit it. I prefer to let `until` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the conditions at the waits stay as they are, and any message a wait already streams still appears next to the new text. The leading `::` matters, because the rig and the sink live in `kernel::stream::testing` and the test has a using directive for `kernel::stream`, so a bare `testing` would be ambiguous.

Suppose the client reports the transfer but no video start arrives within the default 20 s limit. Today the wait yields `false` and nothing more. With the new result it says "not reached in 20000 ms: transferring 1, disconnected 0, video starts 0, media status 1", where 1 is `kMediaStreamNoPicture`. That points at the stretch between the running stream and the first picture, rather than at the login. For the stall, suppose every window still reports `kActivityFine`. The present assertion shows 0 against 2. The new one adds "after 40 windows", the number of pictures drawn and the media status, which helps to tell a recorder that keeps sending from a loss that is not detected.

The loop counter has to outlive the loop for that message. Since the increment runs after each body, `windows` equals the number of windows actually checked, including the one that ended the loop. An early exit with an unexpected code such as `kActivityTooEarly` is therefore counted correctly as well. The 250 ms call inside the loop always runs out on purpose, as its condition is constantly false. I discard its result explicitly, so that a GoogleTest version that marks the type as nodiscard does not warn. Building the unused text there costs very little next to the 250 ms wait. For the pictures after the stall, I print both `before` and the current count, because the condition compares exactly those two.

The limits, the final call of `done` after the deadline and the expected values all stay the same, so a passing run behaves as it does now. The media status is read only once the wait has failed, so it describes the moment of giving up. I see no need for a separate test of the message text, since the existing waits exercise both the success and the timeout path of `until`.

@@ -61,13 +61,15 @@
     {
     }
 
-    // Serves messages until `done` holds or the time runs out.
-    bool until(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s)
+    // Serves messages until `done` holds or the time runs out; the failure then tells how
+    // far the stream had got.
+    ::testing::AssertionResult until(
+        const std::function<bool()>& done, std::chrono::milliseconds limit = 20s)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             uint8_t buf[512];
             uint16_t len = sizeof buf;
             const uint16_t code = mct::MCT_ReceiveMessage(dest_, nullptr, buf, &len, 50);
@@ -87,7 +89,12 @@
                 break;
             }
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not reached in " << limit.count() << " ms: transferring " << transferring
+            << ", disconnected " << disconnected << ", video starts " << videoStarts
+            << ", media status " << m_.GetMediaStatus();
     }
 
     int transferring = 0;
@@ -145,16 +152,21 @@
         g_steadyNs = steadyIn(4s);
         EXPECT_EQ(m.CheckStreamActivity(), kActivityFine);
         int32_t activity = kActivityFine;
-        for (int window = 0; window < 40 && activity == kActivityFine; ++window) {
-            pump.until([] { return false; }, 250ms);
+        int windows = 0;
+        for (; windows < 40 && activity == kActivityFine; ++windows) {
+            (void)pump.until([] { return false; }, 250ms); // only serves messages
             g_steadyNs = steadyIn(4s);
             activity = m.CheckStreamActivity();
         }
-        ASSERT_EQ(activity, kActivityLost);
+        ASSERT_EQ(activity, kActivityLost)
+            << "after " << windows << " windows, " << pane.picturesSeen()
+            << " pictures drawn, media status " << m.GetMediaStatus();
         EXPECT_EQ(m.GetMediaStatus(), kMediaVideoLost);
         rec.setFaults(sim::Faults {});
         const int before = pane.picturesSeen();
-        ASSERT_TRUE(pump.until([&] { return pane.picturesSeen() > before + 3; }));
+        ASSERT_TRUE(pump.until([&] { return pane.picturesSeen() > before + 3; }))
+            << "pictures did not resume after the stall: " << before << " drawn when it ended, "
+            << pane.picturesSeen() << " now";
         g_steadyNs = steadyIn(4s);
         EXPECT_EQ(m.CheckStreamActivity(), kActivityBack);
         EXPECT_EQ(m.GetMediaStatus(), kMediaPicturesArriving);
